The play field's lookups over its points, lines and obstacles each carry their own copy of the same scan. The rule for what comes back when nothing matches is repeated in almost every one, and the level rectangle quietly follows a different rule about which point wins when several match. Please rework these lookups so that each kind of search is stated once and each lookup says only what it is looking for. The difference between taking the first and the last match should be plain to a reader. Every lookup must return exactly what it returns today, and callers must not need changes.

The lookups in this file all answer the same sort of question: which element of a list satisfies a condition. Today most of them answer it with a hand-written loop. `getLineNodebyBeginNode`, `getLineNodebyEndNode`, `getBeginPointNode` and `getDeadLineNode` each run a range-based `for` with an `if`, return the element from inside the loop and end with `return nullptr`. `findInSlot` is the same loop again, and `isExistPointLine` is the same loop returning a bool. The condition is the only part that differs, yet it is the smallest part of each body.

The repetition would be merely tedious if all the loops followed one rule, but they do not. `getBeginPointNode` returns the first start point of a level. `getLevelRect` also looks for the level's start point, but it assigns `bottom` on every match and never stops, so the last start in the list decides. Nothing in `getLevelRect` points this out. Someone tidying the file could easily reuse the first-match search there and change the rectangle.

A small example shows the difference. Suppose the slots are 60 high and level 2 has a start at y 120, a second start at y 180 and a goal at y 420. `getLevelRect(2)` sets `bottom` to 150, overwrites it with 210 and sets `top` to 450, so the rectangle begins at 210 and is 240 high. A first-match search would begin it at 150 with a height of 300. I do not know whether a level ever holds two starts, and probably it does not, but a rework should not decide that by accident.

So I want three searches, each written once: `firstWhere` for the first match from the front, `lastWhere` for the last match, and `neighbourOf` for an element a given number of places away from another. All three return null when there is nothing to return. The names then carry the rule, and `getLevelRect` calls `lastWhere` where a reader can see it.

The conditions become small functions that return a lambda: `inSlot`, `ofLevel`, `beginningAt`, `endingAt` and `joining`. `ofLevel` has two overloads, one for a point type and one for an obstacle type, because both questions have the same shape, a level plus a kind. With these, `getDeadLineNode` becomes a single statement that reads almost like its own description. The comparisons themselves stay exact, and in the same order as today.

I considered keeping the loops and only adding a comment to `getLevelRect`. That would explain the one oddity but leave the copies, and the next lookup would add another. I also considered member functions for the searches, but they need no state of `GroundNode`, and declaring them would mean touching the class for something that only this source file uses. An unnamed namespace near the top is enough. It has to sit above `getLevelRect`, which is why `findInSlot` cannot simply grow where it stands now, under the lookups heading.

The searches are templates over the element type of `engine::RefVector`. That lets points, lines and obstacles share them without casts, and each lookup gets back the pointer type it already returns. `firstWhere` can rely on `std::find_if`, since `RefVector` offers `begin` and `end`. `RefVector` has no reverse iterators, so `lastWhere` counts an index down from `size()` and tests `i > 0` before reading `list[i - 1]`. With an unsigned index, that form cannot wrap below zero, and an empty list goes straight to null.

The neighbour search needs the most care. `getNextPointNode` rejects a negative index and the last index, while `getPrevPointNode` covers the first point and an unlisted one with the single test `i <= 0`. If a shared version only added the step and checked the bounds, an unlisted point would have index -1, a step of 1 would give 0, and the lookup would return the first point of the path. `neighbourOf` therefore rejects a negative index before it adds the step.

With three points A, B and C in `pointNodes`, asking for the point after C gives index 2 today, and 2 + 1 >= 3 yields null. In the new version the place is 3, which is not below the size of 3, so the result is null as well. Asking for the point before A gives index 0 and null today. The new place is -1, which is out of range, so that is null too. For B the two calls give C and A in both versions. For a point outside the list both calls still give null.

`getLevelRect` turns from one pass that collects both edges into two searches, one for the start and one for the goal. A missing point must still leave its edge at 0, so the local lambda returns 0 when the search gives null. In the example with two starts, the search from the back meets the start at y 180 first and returns 210, and the goal gives 450, so the rectangle is the same as before. Two searches instead of one pass do not worry me. Each stops at its match, and the assembly code calls this when it makes a level's dead line, which is probably rare.

`isExistPointLine` keeps accepting a line drawn in either direction. I move that condition into `joining`, together with the comment about the order of `a` and `b`, and the function compares the search result with null. The level assembly relies on this answer to decide whether a line between two points is still missing, so a mistake here would show up as doubled or absent lines.

The infinite-mode branch of `getBeginPointNode` stays as it is. It does not search at all: it takes the front of the list whatever its type, and putting that into a condition would hide the exception. Only the search after it changes. The signatures of all the lookups stay the same too, so the landing code, the infinite run and the respawn go on calling them as they do now.

The file's opening comment says that lookups scan from the front, which is not quite the whole story once the last-match rule is written out. I reword that sentence so that it names the searches and mentions the rectangle's exception. The sentence in it about the order of `pointNodes` remains right, because the neighbour search and the joining of level records still depend on that order.

Since no result is meant to move, tests should pin down the places where a slip would stay silent. I would check the points after and before the first, the last and an unlisted point, and a line found with its ends given in both orders. I would also check a level rectangle with its goal missing, where the top stays at 0. A rectangle for a level with two starts is worth a case as well, because it is the one that tells `lastWhere` from `firstWhere`. An obstacle of the right level but the wrong type should still not count as a dead line.

@@ -4,13 +4,88 @@
  * initialize, so the field needs its size before that call and positions are only meaningful after
  * it. Rows are staggered: an odd row lies half a slot to the right of and above the even row it is
  * paired with. The order of pointNodes matters, because next, previous and the joining of level
- * records all go by it. Lookups scan the lists from the front and give null when nothing matches.
+ * records all go by it. The list lookups share the searches defined first in this file: they take
+ * the first match from the front and give null when nothing matches. Only the level rectangle asks
+ * for the last match instead.
  */
 #include "game/field/ground_node.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/ref.h"
 
 using engine::Vec2;
+
+namespace {
+
+// --- List searches ------------------------------------------------------------------------
+//
+// Templates over the element type, so that points, lines and obstacles share them. Each gives null
+// when it finds nothing.
+
+// The first element, from the front, that passes the test.
+template <typename T, typename Test>
+T* firstWhere(const engine::RefVector<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The last element that passes the test.
+template <typename T, typename Test>
+T* lastWhere(const engine::RefVector<T>& list, Test test) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (test(list[i - 1])) return list[i - 1];
+    return nullptr;
+}
+
+// The element `step` places behind the given one, or before it when `step` is negative.
+template <typename T>
+T* neighbourOf(const engine::RefVector<T>& list, const T* element, std::ptrdiff_t step) {
+    const std::ptrdiff_t i = list.indexOf(element);
+    // Tested before the step is added: from -1, a step of 1 would lead to the first element.
+    if (i < 0) return nullptr;
+    const std::ptrdiff_t place = i + step;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(place)];
+}
+
+// --- Tests for the searches ---------------------------------------------------------------
+
+auto inSlot(std::int32_t x, std::int32_t y) {
+    return [x, y](const PointNode* point) { return point->slotX == x && point->slotY == y; };
+}
+
+auto ofLevel(std::int32_t level, PointNode::POINTTYPE type) {
+    return [level, type](const PointNode* point) {
+        return point->getLevel() == level && point->pointType == type;
+    };
+}
+
+auto ofLevel(std::int32_t level, ObstacleBase::OBSTACLETYPE type) {
+    return [level, type](const ObstacleBase* obstacle) {
+        return obstacle->getLevel() == level && obstacle->getType() == type;
+    };
+}
+
+auto beginningAt(const PointNode* point) {
+    return [point](const LineNode* line) { return line->getBeginPoint() == point; };
+}
+
+auto endingAt(const PointNode* point) {
+    return [point](const LineNode* line) { return line->getEndPoint() == point; };
+}
+
+// A line counts whichever way it was drawn, so the order of a and b does not matter.
+auto joining(const PointNode* a, const PointNode* b) {
+    return [a, b](const LineNode* line) {
+        const PointNode* begin = line->getBeginPoint();
+        const PointNode* end = line->getEndPoint();
+        return (begin == a && end == b) || (begin == b && end == a);
+    };
+}
+
+}  // namespace
 
 GroundNode* GroundNode::create() { return engine::makeAutoreleased<GroundNode>(); }
 
@@ -105,14 +180,15 @@
 // the node's position. An edge whose point is not in the list stays at 0, so both must be there
 // for a meaningful rectangle.
 engine::Rect GroundNode::getLevelRect(std::int32_t levelValue) const {
-    float bottom = 0.f;
-    float top = 0.f;
     const float halfSlot = slotSize.height / 2.f;
-    for (PointNode* point : pointNodes) {
-        if (point->getLevel() != levelValue) continue;
-        if (point->pointType == PointNode::POINT_START) bottom = point->getPositionY() + halfSlot;
-        if (point->pointType == PointNode::POINT_GOAL) top = point->getPositionY() + halfSlot;
-    }
+    // Should a level hold several points of the type, the last one decides, unlike in
+    // getBeginPointNode, which takes the first.
+    const auto edge = [&](PointNode::POINTTYPE type) {
+        const PointNode* point = lastWhere(pointNodes, ofLevel(levelValue, type));
+        return point ? point->getPositionY() + halfSlot : 0.f;
+    };
+    const float bottom = edge(PointNode::POINT_START);
+    const float top = edge(PointNode::POINT_GOAL);
     return engine::Rect(0.f, bottom, getContentSize().width, top - bottom);
 }
 
@@ -138,68 +214,41 @@
 
 // --- Lookups ------------------------------------------------------------------------------
 
-namespace {
-
-PointNode* findInSlot(const engine::RefVector<PointNode>& points, std::int32_t x, std::int32_t y) {
-    for (PointNode* point : points)
-        if (point->slotX == x && point->slotY == y) return point;
-    return nullptr;
-}
-
-}  // namespace
-
 PointNode* GroundNode::getPointNode(std::int32_t x, std::int32_t y) const {
-    return findInSlot(pointNodes, x, y);
+    return firstWhere(pointNodes, inSlot(x, y));
 }
 
 PointNode* GroundNode::getPathPointNode(std::int32_t x, std::int32_t y) const {
-    return findInSlot(pathPointNodes, x, y);
+    return firstWhere(pathPointNodes, inSlot(x, y));
 }
 
 PointNode* GroundNode::getNextPointNode(const PointNode* point) const {
-    const std::ptrdiff_t i = pointNodes.indexOf(point);
-    // Null both for a point that is not in the list (negative index) and for the last one.
-    if (i < 0 || static_cast<std::size_t>(i) + 1 >= pointNodes.size()) return nullptr;
-    return pointNodes[static_cast<std::size_t>(i) + 1];
+    // Null both for a point that is not in the list and for the last one.
+    return neighbourOf(pointNodes, point, 1);
 }
 
 PointNode* GroundNode::getPrevPointNode(const PointNode* point) const {
-    const std::ptrdiff_t i = pointNodes.indexOf(point);
-    // Covers the first point and an unlisted one in a single test.
-    if (i <= 0) return nullptr;
-    return pointNodes[static_cast<std::size_t>(i) - 1];
+    // Null both for a point that is not in the list and for the first one.
+    return neighbourOf(pointNodes, point, -1);
 }
 
 LineNode* GroundNode::getLineNodebyBeginNode(const PointNode* point) const {
-    for (LineNode* line : lineNodes)
-        if (line->getBeginPoint() == point) return line;
-    return nullptr;
+    return firstWhere(lineNodes, beginningAt(point));
 }
 
 LineNode* GroundNode::getLineNodebyEndNode(const PointNode* point) const {
-    for (LineNode* line : lineNodes)
-        if (line->getEndPoint() == point) return line;
-    return nullptr;
+    return firstWhere(lineNodes, endingAt(point));
 }
 
 bool GroundNode::isExistPointLine(const PointNode* a, const PointNode* b) const {
-    for (LineNode* line : lineNodes) {
-        const PointNode* begin = line->getBeginPoint();
-        const PointNode* end = line->getEndPoint();
-        // A line counts whichever way it was drawn, so the order of a and b does not matter.
-        if ((begin == a && end == b) || (begin == b && end == a)) return true;
-    }
-    return false;
+    return firstWhere(lineNodes, joining(a, b)) != nullptr;
 }
 
 PointNode* GroundNode::getBeginPointNode(std::int32_t levelValue) const {
     // In infinite mode the level is ignored and the first point of the list is the beginning,
     // whatever its type.
     if (infinite_) return pointNodes.empty() ? nullptr : pointNodes.front();
-    for (PointNode* point : pointNodes)
-        if (point->getLevel() == levelValue && point->pointType == PointNode::POINT_START)
-            return point;
-    return nullptr;
+    return firstWhere(pointNodes, ofLevel(levelValue, PointNode::POINT_START));
 }
 
 Vec2 GroundNode::getPlayerPosition() const {
@@ -210,9 +259,5 @@
 // Searches by level and type instead of reading deadLineNode, so it can answer for any level whose
 // obstacles are in the list.
 ObstacleBase* GroundNode::getDeadLineNode(std::int32_t levelValue) const {
-    for (ObstacleBase* obstacle : obstacleNodes)
-        if (obstacle->getLevel() == levelValue &&
-            obstacle->getType() == ObstacleBase::OBSTACLE_DEAD_LINE)
-            return obstacle;
-    return nullptr;
-}
+    return firstWhere(obstacleNodes, ofLevel(levelValue, ObstacleBase::OBSTACLE_DEAD_LINE));
+}
